Several facts about a save backup are worked out twice in the backup history code. The CRC32 is computed once when a backup is kept and again when its file is checked. The local time format is spelled out in both time texts. Whether a detected cartridge is a GBA one, and what its header then says, is decided separately for its name and for the revision check. If one copy changes without the other, intact backups can look changed or the restore messages can disagree. Each of these facts should be worked out in one place, with all results and texts unchanged.

A backup record is only useful if the values written when the save is kept mean the same thing when the record is read back. The clearest case is the CRC32. keep_backup computes it from data with gb::digest_of, a reinterpret_cast and a size_t conversion, and state_of repeats the same expression over the bytes of the file. Nothing ties the two expressions together, although the answer Kept or Changed depends entirely on them agreeing.

The second repetition is about the cartridge in the slot. detected_cartridge_name asks whether detected_system(d) is kSysGba, then reads the title and the code from the header. restore_mismatch calls detected_cartridge_name for the name, and afterwards asks the same question about the system again to find the offset of the checksum byte. So one detection is interpreted in two functions, each with its own check on the length of the header.

The third repetition is small but visible to users. backup_time_text and backup_text both convert r.time to local time and format it with "yyyy-MM-dd hh:mm:ss". The list in the window uses backup_time_text, while the command line prints backup_text. A change to one format string would make the two front ends show the same backup with different times.

For the CRC32 I want a file-local function, backup_crc32, that takes a QByteArray. Both places already have the bytes in that type, so the cast and the size conversion move into it and the callers become one line each. I could store or compare the whole digest instead, but BackupRecord holds only the CRC32, and the recorded values must stay valid for existing databases. The function therefore returns exactly the crc32 field that is used today.

For the cartridge, the header already offers the right type: BackupOrigin holds a title, a code and a header checksum, and it is described as the cartridge a backup is of. A file-local detected_origin can fill one from a Detection, deciding about the GBA system once. detected_cartridge_name then only formats the title and the code, and restore_mismatch takes both the name and the checksum from the same object.

A helper that returns just the checksum byte would be a smaller step, but it would have to ask about the system again, so the repetition would remain. Calling detected_cartridge_name and then detected_origin inside restore_mismatch would also work, at the price of decoding the header twice. Calling detected_origin once and passing its title and code to cartridge_name avoids both problems, and it gives the same string that detected_cartridge_name returns.

The two length checks must not be merged, because they are different conditions. The title and the code need a header of at least gb::kGbHeaderEnd bytes, which is 0x150, whereas the checksum needs only more bytes than its own offset. A GBA header of 0xC0 bytes is too short for the first condition but does hold the byte at 0xBD. Today the name is then a pair of quotes and the checksum byte can still be compared, so detected_origin has to keep the two conditions independent.

The early return of restore_mismatch also needs care. At present it returns an empty string when the record has kNoHeaderSum, when d.header.size() <= at, or when the bytes are equal. With the new form, a header that is too short leaves headerSum at its default, kNoHeaderSum, so the second test becomes a comparison with that constant. The constant is -1 and a header byte lies between 0 and 255, so a real checksum cannot be mistaken for a missing one.

Take a backup titled GAME with the code ABCD and headerSum 0x2F, and an inserted GB cartridge with the same title and code whose byte at 0x14D is 0x30. The present lines find the names equal, pick offset 0x14D, and report the checksums 0x2F and 0x30 as another revision. With the new lines, found.headerSum is 0x30 and the same message results. If the detected byte is 0x2F, or if the record holds kNoHeaderSum, both forms return an empty string.

For the CRC32, take a save of the nine bytes "123456789", whose CRC32 is 0xCBF43926. Today keep_backup records that value through its own expression, and state_of recomputes it from the file and answers Kept. Afterwards both go through backup_crc32 and get the same number, so the answer is still Kept. If one byte of the file is altered while its length stays the same, the sum differs and the answer is Changed, as it is now. The size comparison still comes before the file is read.

In backup_text, the time becomes a call to backup_time_text(r) in the same first argument. The order of the placeholders does not move: the time, the name and the size still fill the first three, then come the CRC32 and the path. A record kept at 20:03:00 UTC shows as 21:03:00 in a zone one hour ahead, in both functions, before and after. The public signatures stay as they are, so the window, the command line and the job planning code need no change.

Tests should pin down the agreement between the two sides rather than the helpers themselves. One check can keep a backup and expect Kept on reading it, then alter a byte without changing the length and expect Changed. Another can call restore_mismatch with equal checksums, different checksums, a record without a checksum and a header one byte too short for the checksum. A last one can require that backup_text begins with what backup_time_text returns for the same record. All of these describe behaviour that the present code already has, so they should hold on both sides of the change.

@@ -37,6 +37,13 @@
 // Qt::ISODateWithMs.
 QString iso_utc(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The CRC32 of a backup's bytes: the one recorded when it is kept, and the one its file is checked
+// against later.
+uint32_t backup_crc32(const QByteArray& bytes) {
+    return gb::digest_of(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()))
+        .crc32;
 }
 
 bool insert(QSqlDatabase& db, const BackupRecord& r, const QString& file, QString* why) {
@@ -102,11 +109,7 @@
     // The size is compared before the file is read, so a file of another length is called changed
     // without computing its CRC32.
     if (file.size() != r.size) return BackupState::Changed;
-    const QByteArray bytes = file.readAll();
-    const uint32_t crc =
-        gb::digest_of(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()))
-            .crc32;
-    return crc == r.crc32 ? BackupState::Kept : BackupState::Changed;
+    return backup_crc32(file.readAll()) == r.crc32 ? BackupState::Kept : BackupState::Changed;
 }
 
 // The records, newest first; of one cartridge, only its newest.
@@ -153,6 +156,22 @@
     return out;
 }
 
+// The cartridge a detection found, in the terms a backup of it is recorded with.
+BackupOrigin detected_origin(const Detection& d) {
+    BackupOrigin origin;
+    const bool gba = detected_system(d) == kSysGba;
+    // Title and code stay empty with a header shorter than kGbHeaderEnd.
+    if (d.header.size() >= gb::kGbHeaderEnd) {
+        origin.title = gb::header_title(gba, d.header.data());
+        origin.code = gb::cartridge_code(gba, d.header.data());
+    }
+    // The checksum byte sits at another header offset on GBA cartridges than on the others. A
+    // header too short to hold it leaves kNoHeaderSum.
+    const size_t at = gba ? gb::kGbaComplementOffset : gb::kGbHeaderSumOffset;
+    if (d.header.size() > at) origin.headerSum = d.header[at];
+    return origin;
+}
+
 }  // namespace
 
 BackupHistory backup_history(const QString& folder) {
@@ -187,12 +206,10 @@
 }
 
 QString detected_cartridge_name(const Detection& d) {
-    const bool gba = detected_system(d) == kSysGba;
-    // With a header shorter than kGbHeaderEnd, title and code are both empty and the name is just
-    // a pair of quotes, which matches no backup that recorded a title.
-    const bool whole = d.header.size() >= gb::kGbHeaderEnd;
-    return cartridge_name(whole ? gb::header_title(gba, d.header.data()) : QString(),
-                          whole ? gb::cartridge_code(gba, d.header.data()) : QString());
+    // When the header is too short for a title and a code, the name is just a pair of quotes,
+    // which matches no backup that recorded a title.
+    const BackupOrigin found = detected_origin(d);
+    return cartridge_name(found.title, found.code);
 }
 
 namespace {
@@ -204,7 +221,8 @@
 }  // namespace
 
 QString restore_mismatch(const BackupRecord& backup, const Detection& d) {
-    const QString inserted = detected_cartridge_name(d);
+    const BackupOrigin found = detected_origin(d);
+    const QString inserted = cartridge_name(found.title, found.code);
     const QString kept = cartridge_name(backup.title, backup.code);
     if (kept != inserted)
         return QCoreApplication::translate("MainTab",
@@ -212,18 +230,15 @@
                                            "inserted is %2.")
             .arg(kept, inserted);
     // The same title and code: another revision tells itself by its header checksum.
-    const bool gba = detected_system(d) == kSysGba;
-    // The checksum byte sits at another header offset on GBA cartridges than on the others.
-    const size_t at = gba ? gb::kGbaComplementOffset : gb::kGbHeaderSumOffset;
     // No mismatch is claimed when the record predates header checksums, when the detected header
     // is too short to hold the byte, or when the two bytes agree.
-    if (backup.headerSum == kNoHeaderSum || d.header.size() <= at ||
-        d.header[at] == backup.headerSum)
+    if (backup.headerSum == kNoHeaderSum || found.headerSum == kNoHeaderSum ||
+        found.headerSum == backup.headerSum)
         return QString();
     return QCoreApplication::translate("MainTab",
                                        "The backup is of the cartridge %1 with the header checksum "
                                        "%2, but the cartridge inserted has %3: another revision.")
-        .arg(kept, hex_byte(backup.headerSum), hex_byte(d.header[at]));
+        .arg(kept, hex_byte(backup.headerSum), hex_byte(found.headerSum));
 }
 
 KeptBackup keep_backup(const QString& folder, const BackupOrigin& origin, const QByteArray& data,
@@ -255,9 +270,7 @@
     kept.record.headerSum = origin.headerSum;
     kept.record.time = QDateTime::currentDateTimeUtc();
     kept.record.size = data.size();
-    kept.record.crc32 =
-        gb::digest_of(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()))
-            .crc32;
+    kept.record.crc32 = backup_crc32(data);
     // A backup without its record still holds the save: it is kept, and said.
     kept.ok = true;
     QString why;
@@ -281,8 +294,8 @@
     // digits (0x29f5d83 becomes 029f5d83), then %5 with the path.
     QString text =
         QStringLiteral("%1  %2  %3  CRC32 %4  %5")
-            .arg(r.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                 name.isEmpty() ? QStringLiteral("-") : name, bytes_text(uint64_t(r.size)))
+            .arg(backup_time_text(r), name.isEmpty() ? QStringLiteral("-") : name,
+                 bytes_text(uint64_t(r.size)))
             .arg(r.crc32, 8, 16, QLatin1Char('0'))
             .arg(r.path);
     if (r.state == BackupState::Missing) text += QStringLiteral("  (missing)");
